The names and formats of the time leaves are stated more than once in this file. The twelve names that `MentionsTimeName` searches for are listed separately from the calls in `SetTimeLeaves` that write them, and the log prefix spells out the date and time formats again. A name added in one place and forgotten in the other would let a text holding the current second pass as free of time. Please state every leaf name and its format once, and have the log prefix follow Date and Time. Results, leaf order and the effect of `allNames` must stay exactly as they are.

The set of time leaves exists twice today. `kTimeNames` holds twelve names, and `SetTimeLeaves` holds the same twelve again as string literals, one `SetString` call each. The comment on `kTimeNames` says that these are the names `SetTimeLeaves` can write, but only that comment ties the two together. The compiler accepts any difference between them.

A difference would matter because `MentionsTimeName` answers from the list alone. The server's variable expansion calls it on a result, probably to decide whether that text depends on the clock. Suppose someone adds a leaf for the day of the year to `SetTimeLeaves` and leaves `kTimeNames` alone. `MentionsTimeName` then returns false for a text that contains only the new name, if none of the twelve old names is a substring of it, although its expansion changes with time. The two lists agree at present, so this is a trap for the next change and not a wrong result now.

The formats have a smaller copy of the same kind. `MoveTo` reads `date_` and `time_` from the leaves, which are written with `%Y/%m/%d` and `%H:%M:%S`, and then formats `logPrefix_` from `[%Y/%m/%d %H:%M:%S]` with a further call to `LocalTime` for the same second. The prefix is Date and Time in brackets, so it can be joined from the two members that the lines just above have assigned. That removes the second copy of the formats and the extra conversion to local time. The comment at the top of the file says that the log prefix is formatted, so it has to say that the prefix is joined instead.

For the leaves I want one table, `kTimeLeaves`, whose rows pair a name with its `strftime` format. `MentionsTimeName` walks the names and `SetTimeLeaves` walks the rows. The alternative is to keep `kTimeNames` and add a parallel array of formats, but then two arrays have to be kept in step by position, which is the same weakness in another form. Deriving the names from the keys of a filled node would also give a single source, but it would make a plain substring search depend on a tree, and `MentionsTimeName` is static and needs no tree today.

GMT does not fit the pattern, because it comes from `FormatHttpDate` and takes the seconds themselves, not the local `std::tm`. I give its row a null format and let the loop choose `FormatHttpDate` for it. One conditional is cheaper to read than a function pointer in each row, since the other eleven leaves all go through `Format`. The null must never reach `Format`, and the conditional in the loop ensures that.

Order is the part to be careful with. A node appends a new leaf at its end, so the order of the `SetString` calls is the stored order of the leaves in a fresh node. The present calls run Date, Time, GMT, Year, Month, Day, DayOfWeek, MonthString, DayOfWeekString, Hour, Minute, Second, and the table keeps that sequence. It also makes `allNames` simple: when it is 0 the loop stops after the first `kStampLeaves` rows, which is 3, and otherwise it covers the whole table. The constant relies on Date, Time and GMT staying in front, so the comment beside it says so.

Take second 0 in a process whose time zone is UTC. The present lines write Date as `1970/01/01`, Time as `00:00:00` and DayOfWeek as `4`, and format the prefix as `[1970/01/01 00:00:00]`. With the table the same three leaves get the same formats, and the join of `date_` and `time_` gives the same prefix. With `allNames` at 0, both versions write Date, Time and GMT and leave out Year and the rest. For the text `%Hour%`, `MentionsTimeName` returns true before and after, because `Hour` is in both the old list and the table.

One assumption sits under the joined prefix: `GetString` passes values through the tree's filter if one is installed. This tree probably has none, but that is worth checking, since a filter would now affect the prefix too. A test should pin the keys and their order for both values of `allNames`, check that `LogPrefix()` equals Date and Time joined by a space inside brackets, and check that `MentionsTimeName` returns true for every key that `SetTimeLeaves` writes. The last check guards the link that only a comment holds today.

@@ -2,7 +2,8 @@
  * Keeps, for each thread, the time texts of one wall-clock second and a small ring of cached
  * expansions that are valid only within that second. At and Now rebuild the texts only when the
  * second asked for differs from the one held. Rebuilding rewrites the "Now" node's leaves, copies
- * Date, Time and GMT from them, formats the log prefix, and empties every cached expansion.
+ * Date, Time and GMT from them, joins the log prefix from Date and Time, and empties every cached
+ * expansion.
  */
 #include "core/SecondTexts.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// The leaf names SetTimeLeaves can write. MentionsTimeName finds them as plain substrings, so any
-// text containing one of them counts.
-const char* const kTimeNames[] = {"Date",      "Time",       "GMT",         "Year",
-                                  "Month",     "Day",        "DayOfWeek",   "MonthString",
-                                  "DayOfWeekString", "Hour", "Minute",      "Second"};
+struct TimeLeaf {
+    const char* name;
+    const char* format;  // for strftime in local time; null: the moment as an HTTP date
+};
+
+// The leaves SetTimeLeaves can write, in the order it writes them. MentionsTimeName finds the names
+// as plain substrings, so any text containing one of them counts.
+const TimeLeaf kTimeLeaves[] = {
+    {"Date", "%Y/%m/%d"},  {"Time", "%H:%M:%S"},  {"GMT", nullptr},
+    {"Year", "%Y"},        {"Month", "%m"},       {"Day", "%d"},
+    {"DayOfWeek", "%w"},   {"MonthString", "%b"}, {"DayOfWeekString", "%a"},
+    {"Hour", "%H"},        {"Minute", "%M"},      {"Second", "%S"},
+};
+// Date, Time and GMT, which must stay the first rows of the table.
+constexpr size_t kStampLeaves = 3;
 
 std::string Format(const char* format, const std::tm& local)
 {
@@ -60,7 +71,7 @@
     date_ = timeNames_.GetString("Date", "");
     time_ = timeNames_.GetString("Time", "");
     gmt_ = timeNames_.GetString("GMT", "");
-    logPrefix_ = Format("[%Y/%m/%d %H:%M:%S]", LocalTime(second));
+    logPrefix_ = "[" + date_ + " " + time_ + "]";
     // Zeroed owners never match a nonzero owner, so no result computed in an earlier second is
     // found again.
     for (Expansion& expansion : expansions_)
@@ -70,8 +81,8 @@
 
 bool CSecondTexts::MentionsTimeName(std::string_view text)
 {
-    for (const char* name : kTimeNames) {
-        if (text.find(name) != std::string_view::npos)
+    for (const TimeLeaf& leaf : kTimeLeaves) {
+        if (text.find(leaf.name) != std::string_view::npos)
             return true;
     }
     return false;
@@ -104,19 +115,10 @@
 void CSecondTexts::SetTimeLeaves(const CConfigAccessor& node, int64_t secondsSince1970, int allNames)
 {
     const std::tm local = LocalTime(secondsSince1970);
-    node.SetString("Date", Format("%Y/%m/%d", local));
-    node.SetString("Time", Format("%H:%M:%S", local));
-    node.SetString("GMT", FormatHttpDate(secondsSince1970));
     // With allNames at 0, only Date, Time and GMT are written.
-    if (!allNames)
-        return;
-    node.SetString("Year", Format("%Y", local));
-    node.SetString("Month", Format("%m", local));
-    node.SetString("Day", Format("%d", local));
-    node.SetString("DayOfWeek", Format("%w", local));
-    node.SetString("MonthString", Format("%b", local));
-    node.SetString("DayOfWeekString", Format("%a", local));
-    node.SetString("Hour", Format("%H", local));
-    node.SetString("Minute", Format("%M", local));
-    node.SetString("Second", Format("%S", local));
+    const size_t count = allNames ? std::size(kTimeLeaves) : kStampLeaves;
+    for (size_t i = 0; i < count; ++i) {
+        const TimeLeaf& leaf = kTimeLeaves[i];
+        node.SetString(leaf.name, leaf.format ? Format(leaf.format, local) : FormatHttpDate(secondsSince1970));
+    }
 }
